Small rotations are handled poorly by the quaternion code. ToAngleAxis reports a turn of 0.01 degrees about Up as no rotation about Right. FromToRotation returns identity for directions that are still measurably apart. SlerpUnclamped falls well short of the right rotation when its inputs are a few degrees apart and t lies far outside 0..1.

ToAngleAxis should give the real angle and a unit axis for such small turns, FromToRotation should turn between nearly parallel directions, and SlerpUnclamped should extrapolate at a constant rate for close inputs. Otherwise slow or fine movements stall or drift.

The three problems share a theme: a cosine is a poor measure of a small angle. It is flat near 1, and a float cannot represent any value between 1 - 2^-24 and 1. ToAngleAxis passes the float q.w to acos, FromToRotation compares a float dot product with 1 - 1e-6, and SlerpUnclamped switches to LerpUnclamped once the dot product exceeds 0.9995.

In ToAngleAxis, the first float below 1 already corresponds to an angle of about 0.04 degrees, so no smaller non-zero angle can be reported. Take AngleAxis(0.01, Up). Its half angle is about 8.73e-5 radians, so y holds about 8.73e-5, but w rounds to exactly 1. The present code gets acos(1) = 0 and s = 0, and therefore answers 0 degrees about Right, although y still holds the rotation. For slightly larger angles s comes from the rounded w while x, y and z are rounded separately, so the returned axis is not reliably of unit length.

The vector part keeps full relative precision for small angles, so I take s as the length of (x, y, z) in double and the half angle as atan2(s, w). The same quaternion then gives s of about 8.73e-5, an angle of 0.01 and the axis Up. A negative w still yields an angle above 180, as acos does, and atan2 needs no clamp. I keep the 1e-7 test with Right as its answer: it now applies only when the rotation is within about 1.1e-5 degrees of none or of a full turn, where the axis would be mostly rounding noise. Identity still reports 0 about Right.

FromToRotation returns identity when the dot product is at least 1 - 1e-6, which covers directions up to about 0.08 degrees apart. From Forward to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 1 - 5e-7, so nothing turns. The half-way formula has no trouble here: the cross product is about (0, 0.001, 0) and 1 + d is about 2, which normalises to y of about 0.0005, the correct turn about Up. For equal directions the cross product is zero and the result is identity anyway, so the early return can simply go. The branch for opposite directions stays, because there both terms really do vanish.

In SlerpUnclamped the lerp shortcut is nearly right for t within 0..1, but not for extrapolation, because it moves along a straight chord whose direction can never turn past a limit. With a at identity, b at 2 degrees about Up and t = 45, the dot product is about 0.99985, so the shortcut applies. It produces y of about 0.785 and w of about 0.993 before normalising, which is roughly 76.7 degrees instead of 90. Tweens pass their t straight to this function, so an easing that overshoots probably reaches this path.

Raising the 0.9995 limit would only shrink the affected range, and acos of a float dot product would then supply a poor theta. Restricting the shortcut to t within 0..1 would leave that same weakness outside the range. Instead I compute theta as twice atan2 of the lengths of b - a and b + a, which stays accurate for close unit quaternions. The usual sine weights then work at any separation, and the example gives 90 degrees. I also keep the weights and sums in double, because for large t the two terms are big and nearly cancel.

Only identical inputs still need separate handling, since the sine of theta would be zero, and there returning a is correct for any t. With the sign flip in place theta lies between 0 and 90 degrees, so its sine is otherwise positive. The comment at the top of the file says that SlerpUnclamped relies on LerpUnclamped, so it has to change too.

Tests should pin the 0.01 degree round trip through ToAngleAxis, the Forward to (0.001, 0, 1) case, and the t = 45 extrapolation. The first two must not compare quaternions with ==, because its tolerance of 1e-6 on the dot product accepts such small turns as equal to identity; they should check the angle, axis or components directly. Identity through ToAngleAxis and a slerp between equal inputs are worth keeping alongside them.

@@ -3,7 +3,8 @@
  * blends between them. Most trigonometry runs in double and is narrowed to float at the end.
  * LookRotation builds an orthonormal basis and hands it to FromRotationColumns, falling back to
  * FromToRotation when the basis is undefined. RotateTowards measures with Angle and then calls
- * SlerpUnclamped, which itself uses LerpUnclamped for nearly equal inputs.
+ * SlerpUnclamped. ToAngleAxis and SlerpUnclamped take their angle from atan2, because the cosine
+ * held in a float cannot tell small angles apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -87,10 +88,11 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  // Rounding can leave w slightly beyond 1, for which acos would return NaN.
-  double cw = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
-  angleDeg = static_cast<float>(2.0 * std::acos(cw) * (180.0 / 3.14159265358979323846));
-  double s = std::sqrt(1.0 - cw * cw);
+  // For small angles w rounds to 1 while x, y and z keep their precision, so the sine is measured
+  // from them. Dividing by that same length below also makes the axis unit length.
+  double s = std::hypot(double(q.x), double(q.y), double(q.z));
+  double half = std::atan2(s, double(q.w));
+  angleDeg = static_cast<float>(2.0 * half * (180.0 / 3.14159265358979323846));
   if (s < 1e-7) {
     axis = Vector3::Right();  // no rotation: any axis will do
   } else {
@@ -104,7 +106,8 @@
   Vector3 t = to.Normalized();
   if (f == Vector3::Zero() || t == Vector3::Zero()) return Identity();
   float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  // Equal directions need no special case: the cross product fades to zero while 1 + d nears 2,
+  // so the formula below settles on identity.
   // For opposite directions the cross product and 1 + d both vanish, so the formula below has no
   // axis to offer. Up projected off f supplies one, or Right when f is itself vertical; w = 0
   // means a half turn.
@@ -192,21 +195,23 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Close to parallel, sinTheta nears zero and the weights below lose accuracy. The limit
-  // corresponds to rotations less than about 3.6 degrees apart, where a normalised lerp is nearly
-  // identical.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  double theta = std::acos(static_cast<double>(d));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // take the short way round
+  // For unit a and b, |b - a| / |b + a| is the tangent of half the angle between them. Unlike acos
+  // of the dot product it stays accurate for close inputs, so t may extrapolate far from them.
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double dz = double(b.z) - a.z, dw = double(b.w) - a.w;
+  double sx = double(b.x) + a.x, sy = double(b.y) + a.y;
+  double sz = double(b.z) + a.z, sw = double(b.w) + a.w;
+  double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  if (diff == 0.0) return a;  // no direction to move in, and sinTheta would be zero
+  double theta = 2.0 * std::atan2(diff, sum);
   double sinTheta = std::sin(theta);
-  float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-  float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-  return Normalize(
-      {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+  double wa = std::sin((1.0 - t) * theta) / sinTheta;
+  double wb = std::sin(t * theta) / sinTheta;
+  return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+                    static_cast<float>(wa * a.z + wb * b.z),
+                    static_cast<float>(wa * a.w + wb * b.w)});
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
